Engine accepts time values it cannot run on. A zero, negative or NaN fixedDeltaTime, a negative or NaN maxDeltaTime, and a NaN frame length passed to Step all go through without complaint, and the fault only shows later as broken timing. Such values should be refused at the call that supplies them, with an error that says which value is wrong. A refused engine must not become the current one.

The constructor copies its options into options_ as they are, makes itself current and hands options_.fixedDeltaTime to Time::Reset. Step then relies on options_.maxDeltaTime as the upper bound of std::clamp. Neither place checks that the numbers make sense, so a bad value travels on into the frame and shows up far from the caller who supplied it. A fixedDeltaTime of zero or below probably makes the fixed-step loop run to kMaxFixedStepsPerFrame on every frame, which looks like a physics fault rather than a wrong option.

The clamp in Step is the clearest case. std::clamp requires that the lower bound is not above the upper one, so a maxDeltaTime of -1 with a lower bound of 0 is undefined behaviour, and a usual implementation returns -1 for a delta of 0.016. A NaN maxDeltaTime compares false with everything, so in practice the limit disappears. A NaN unscaledDelta also passes through the clamp and reaches Time::BeginFrame and Clock::Advance. Any running total that adds NaN stays NaN, so one bad frame probably spoils the timing for the rest of the run.

I check the options while options_ is being initialised, before the constructor body assigns g_current. If the check sat in the body after that assignment, a throwing constructor would leave g_current pointing at an engine that never existed, because the destructor does not run for it. I also prefer throwing to replacing bad values with defaults, since a silent replacement would hide the mistake. std::invalid_argument fits because it derives from std::logic_error, the type that probably already serves for misuse of the engine. Step makes its check before inFrame_ becomes true, so a refused call does not leave the engine marked as inside a frame.

The limits should refuse no more than necessary. The option comparisons are negated, so NaN fails them along with the out-of-range numbers. A maxDeltaTime of exactly 0 stays legal because the clamp is well defined for it, and an infinite one still means no limit. In Step a negative delta is still clamped to 0, and with a maxDeltaTime of 0.1 an infinite delta is still cut to 0.1, so NaN is the one frame length that throws. Callers such as the window driver and the benches pass ordinary frame lengths and notice no difference.

A test should construct an engine with a fixedDeltaTime of 0 while another engine is current. Today that succeeds and the new engine takes over; afterwards it throws, the message names fixedDeltaTime and ends in 0.000000, and TryCurrent should still return the first engine. The same test can cover a maxDeltaTime of -1 and NaN for both options. For Step, a NaN argument should throw and InFrame should be false afterwards, while Step(-1.0f) should still run a frame of zero length.

@@ -8,7 +8,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/FrameScheduler.h"
 #include "engine/core/Clock.h"
@@ -20,9 +22,24 @@
 Engine* g_current = nullptr;
 // A long stall must not turn into a burst of physics steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Gives the options back unchanged, or throws when the frame loop cannot run on them. The
+// comparisons are negated so that NaN is refused too.
+EngineOptions CheckedOptions(EngineOptions options) {
+  if (!(options.fixedDeltaTime > 0.0f)) {
+    throw std::invalid_argument("EngineOptions::fixedDeltaTime must be above 0 seconds, got " +
+                                std::to_string(options.fixedDeltaTime));
+  }
+  if (!(options.maxDeltaTime >= 0.0f)) {
+    throw std::invalid_argument("EngineOptions::maxDeltaTime must be 0 seconds or more, got " +
+                                std::to_string(options.maxDeltaTime));
+  }
+  return options;
+}
 } // namespace
 
-Engine::Engine(EngineOptions options) : options_(options), previous_(g_current) {
+// The options are checked before g_current changes, so a refused engine never becomes current.
+Engine::Engine(EngineOptions options) : options_(CheckedOptions(options)), previous_(g_current) {
   g_current = this;
   Time::Reset(options_.fixedDeltaTime);
   scheduler_ = std::make_unique<FrameScheduler>();
@@ -77,6 +94,11 @@
 }
 
 void Engine::Step(float unscaledDelta) {
+  // std::clamp lets NaN through, and a running total that takes one in never recovers. Checked
+  // before inFrame_ is set, so a refused call leaves no frame open.
+  if (std::isnan(unscaledDelta)) {
+    throw std::invalid_argument("Engine::Step needs the length of the frame in seconds, got NaN");
+  }
   inFrame_ = true;
   unscaledDelta = std::clamp(unscaledDelta, 0.0f, options_.maxDeltaTime);
   Time::BeginFrame(unscaledDelta);
